The name half of this fuzz target accepts a wrong display form as long as it is valid UTF-8, free of acting characters and different from a name that needs replacing. A tab shown as "?" or a Latin-1 byte shown as the wrong letter goes unnoticed. The target should require the exact characters that the explorer's naming rules promise, so that fuzzing also finds wrong text.

CheckName looks at the display form mostly from the outside. It requires that the result decodes as UTF-8, that no code point satisfies Acts, that IsShownAsIs agrees with whether the text is unchanged, and that the item carries the same name and display text. For a name that is shown as it is, this pins the result down completely. For any other name it only says that the result is harmless and differs from the raw bytes, so which characters come out is left open.

The rules themselves are precise. MakeDisplayName is documented to read a valid UTF-8 name as it is and anything else as Latin-1, one character per byte. It then turns a C0 control c into U+2400 + c, DEL into U+2421 and every other replaced character into U+FFFD. That is enough to compute the expected code points independently and compare them with the decoded ones. I prefer this to a handful of fixed example names, because the fuzzer then checks the mapping on every input with an even first byte that it invents. The computation can rest on Utf8CodePoints and Acts, which CheckName already uses, so it does not borrow IsValidUtf8 from the code under test.

Take the name "a", tab, "b". If MakeDisplayName returned "a?b", the present checks would all accept it: the text is valid, holds no acting character and differs from the raw name, which IsShownAsIs rightly reports as not shown as is. With the comparison, the expected code points are 0x61, 0x2409, 0x62, and "a?b" stops the run. The same goes for the two bytes 0x61 0xE9, which are not valid UTF-8. The expected result is 0x61, 0xE9, that is "aé", while any other harmless text passes today.

That second name also shows the one trap. Utf8CodePoints appends to its output as it goes, so when it fails on 0xE9 the vector already holds 0x61. The vector has to be cleared before the bytes are read as Latin-1, or the "a" would be expected twice. The bytes also have to go through unsigned char, since a plain char may be negative and would widen to a huge code point. A lone byte 0x85 becomes the C1 control U+0085 under Latin-1 and so has to end as U+FFFD. An empty name gives an empty list on both sides.

The existing requirements stay, including the none_of check: it follows from the comparison now, but it states the safety property directly and costs little. The input format does not change either, so saved inputs keep their meaning. The description of the even case should mention the exact content. One thing still to be checked is that the set in Acts matches the set that MakeDisplayName replaces; the documented rule, which names controls, bidirectional controls and line and paragraph separators, suggests that it does.

@@ -1,6 +1,8 @@
 // libFuzzer target: names as the explorer shows and merges them.
 // First byte even: the rest is one name; its display form must be valid
-// UTF-8 without a control or a reordering character, equal to the name when
+// UTF-8 without a control or a reordering character, hold exactly the name's
+// characters (its bytes as Latin-1 when it is not valid UTF-8) with the
+// documented stand-ins for the replaced ones, be equal to the name when
 // the name is shown as it is, and the item must keep the name's bytes.
 // Odd: the rest is two listings of names (file names, "d:" for folders),
 // separated by a NUL byte, lines by "\n"; after merging the first and then
@@ -25,11 +27,33 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// What the display form holds in the place of cp: cp itself, or the visible
+// stand-in that FTPVINames.h gives for it.
+uint32_t ShownCodePoint(uint32_t cp) {
+  if (!Acts(cp)) return cp;
+  if (cp < 0x20) return 0x2400 + cp;
+  return cp == 0x7F ? 0x2421 : 0xFFFD;
+}
+
+// The code points the display form of raw must have, worked out without the
+// code under test.
+std::vector<uint32_t> ExpectedCodePoints(std::string_view raw) {
+  std::vector<uint32_t> cps;
+  if (!Utf8CodePoints(raw, cps)) {
+    // Drop what was decoded before the fault: the whole name is Latin-1.
+    cps.clear();
+    for (const char c : raw) cps.push_back(static_cast<unsigned char>(c));
+  }
+  for (uint32_t& cp : cps) cp = ShownCodePoint(cp);
+  return cps;
+}
+
 void CheckName(std::string_view raw) {
   const std::string shown = explorer::MakeDisplayName(raw);
   std::vector<uint32_t> cps;
   Require(Utf8CodePoints(shown, cps));
   Require(std::none_of(cps.begin(), cps.end(), Acts));
+  Require(cps == ExpectedCodePoints(raw));
   Require(explorer::IsShownAsIs(raw) == (shown == raw));
   const CFTPVI item(CFTPVI::RemoteFile, std::string(raw), 0, 0);
   Require(item.GetName() == raw);
